A strike fight can end twice. If the striker falls and the last enemy then goes down, the loss screen is requested and the win is announced as well, replay included. If the last enemy falls first and a late blow finishes the striker, a loss is announced over the win. The first result should be final. Once the fight is won, a late removal of the striker must leave it standing and announce nothing. Once it is lost, no win or replay may follow, the striker should get no further targets and count as busy, and enemies should start no new counter-attacks.

The two ends of the fight are handled by removeEnemy and removeUser, and neither knows what the other has done. removeEnemy erases the fighter from curEnemys and, when that empties the list, logs the win and calls either replay.Play or GameoverUICtrl's show with true. removeUser lets the striker die, logs the loss and calls show with false. Nothing between them records that a result has already been given, so whichever runs second announces its own result on top of the first.

The comment above removeUser says that no replay follows a loss, but the code does not guarantee it. Suppose one enemy is left, isOpen is true and the striker is removed first. show(false, 1.0f) is called. If that enemy is then removed with a diedAnimTime of 0.2, curEnemys becomes empty, the win is logged and replay.Play is called with 1.2. The player therefore gets a loss screen after one second and a replay of a won fight 0.2 seconds later.

The reverse order is just as wrong. With isOpen false and the same 0.2, the last enemy's removal asks for the win screen after 0.7 seconds. A removeUser call shortly afterwards kills the striker and asks for the loss screen after 1 second. This order is plausible in play: the hit reactions call both functions with a delay, so a blow that began before the last enemy fell can probably still land after it.

The rule I want is that the first result is final. That needs a state with three values: open, won and lost. An empty curEnemys could stand in for a win, but a loss leaves no such mark here: removeUser changes no member of the controller. The striker's curPlayerState is not a safe substitute either, because it describes what the fighter is doing and not how the fight ended. I prefer to record the result explicitly, in one place that both functions go through.

The natural home for that state would be a member of GameCtrl. The variants derive from this class, though, and everything that needs the result is in this one source file, so I keep it local to the file. A plain file-level flag would have to be reset whenever the scene is loaded again, and a forgotten reset would leave the next fight already decided. I avoid that by storing the result together with the ObjectId of the controller that reached it.

An ObjectId pairs a slot index with a generation, so the id of a destroyed controller does not match that of a later one, even if the slot is reused. A controller made by a reload therefore finds its fight open without any clearing step. Comparing ids also avoids holding a pointer to a controller that may be gone. Only one record is kept, which suits a class that already publishes a single Instance.

Settling the fight is one function that refuses a second result and returns whether the new one was accepted. Each removal then announces only what was accepted. In removeEnemy this keeps the existing conditions in the same order: no counting while recording, an actual erase, and an empty list after it. The decision comes last, so removing an enemy who is not the last one never touches the record. The delays, the log text and the choice between replay and win screen do not change for a fight won normally.

For an enemy removed after a loss, I still erase it and still let it die. The enemy did fall, and leaving it in curEnemys would make the list wrong. Only the announcement is dropped. In the first example, the fighter leaves the list and its death plays with 0.2, but replay.Play is not called and the win is not logged, so the loss screen stands alone.

For a striker removed after a win, I considered letting it die silently, as removeEnemy does for a repeated removal. That would be worse, because the replay has the striker attack the fallen enemies again, and a ragdoll collapsing just before or during it would spoil the ending. So removeUser returns before the death when the fight is won. In the second example, the win screen keeps its 0.7 second delay and no loss screen is requested.

A second removeUser after a loss is a different case. The striker is already down, and another blow may reasonably play the death again, as it does today. What should not repeat is the announcement, because another show call would start the loss screen over. I settle the result before calling died, so that anything the death sets off already sees a lost fight. The order of death, log line and screen stays as it is.

A lost fight should also stop offering the striker actions. The input code checks strikerBusy before acting, so reporting a fallen striker as busy closes the tap path without touching the input handlers. I put the loss test first in the condition, so the striker's state is not read once the fight is lost. It still has to be checked that no handler relies on strikerBusy being false to clean up after a joystick move. A won fight keeps its present answer, because the replay and the striker's own moves still go on.

The same applies to target choice. getTargetEnemy can probably still be called by a move that was in progress when the striker fell, and it would pick the nearest enemy and, with the UI arrow, note it for a replay that will not come. After a loss it now sets curTargetEnemy to null and returns null, an answer callers already have to handle when there is no enemy left. arrowAimEnemy and arrowAimEnemy1 return null as well, so all three ways of obtaining a target agree.

enemyAction needs the same test, since an enemy could otherwise be told to throw its knife at a fallen striker, which might in turn produce one more removeUser call. I return before choosing an enemy, whether the caller passed null or a specific one. An animation already running is not interrupted, and enemies are not otherwise stopped; the comment on removeUser has to say exactly that. After a win nothing changes there, because curEnemys is already empty and the function returns anyway.

A test should pin down both orders. After removeUser, removing every enemy must empty curEnemys but request neither a replay nor a win screen, whether isOpen is true or false. After the last enemy is removed, removeUser must leave the striker standing and the win ending in place. Further checks are that a repeated loss does not restart the screen, that the three target functions return null after a loss, and that a fresh controller after a reload starts with an open fight. An ordinary win and an ordinary loss should keep their present timing.

@@ -1,9 +1,11 @@
 /*
  * Runs the fight from its opening to its result. The start checks the parts, slows the game, sends
  * the striker off and then listens for input, through virtual steps that the variants replace.
- * Targets are chosen from curEnemys, which shrinks as enemies are removed; emptying it leads to
- * the replay or the win screen. The replay's recording flag changes two rules: the time scale is
- * held at normal, and removals no longer count towards the win.
+ * Targets are chosen from curEnemys, which shrinks as enemies are removed; emptying it wins the
+ * fight and leads to the replay or the win screen, and the striker's fall loses it. The first
+ * result is final: whatever falls later changes neither the result nor the screen that shows it.
+ * The replay's recording flag changes two rules: the time scale is held at normal, and removals
+ * no longer count towards the win.
  */
 #include "strike/Kelvane4/GameCtrl.h"
 
@@ -12,6 +14,7 @@
 #include "engine/input/VirtualJoystick.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Collaborators.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneSystem.h"
 #include "engine/time/Clock.h"
 #include "strike/Kelvane4/CameraCtrl.h"
@@ -25,6 +28,50 @@
 #include <cassert>
 
 namespace Kelvane4 {
+
+namespace {
+
+enum class FightResult { Open, Won, Lost };
+
+// The fight decided last, named by the controller that ran it. A controller made by loading the
+// scene again has an id of its own, so its fight is open without anything being reset.
+struct DecidedFight {
+    engine::ObjectId controller;
+    FightResult result = FightResult::Open;
+};
+
+DecidedFight lastDecided;
+
+FightResult resultOf(const GameCtrl& game) {
+    return lastDecided.controller == game.id() ? lastDecided.result : FightResult::Open;
+}
+
+bool isLost(const GameCtrl& game) {
+    return resultOf(game) == FightResult::Lost;
+}
+
+// Gives the fight its result. False when it already has one, which then stays; only a result
+// accepted here may be announced.
+bool decide(const GameCtrl& game, FightResult result) {
+    if (resultOf(game) != FightResult::Open) {
+        return false;
+    }
+    lastDecided = DecidedFight{game.id(), result};
+    return true;
+}
+
+// Takes the fighter out of the line-up. False when it is not in it, as after an earlier removal.
+bool eraseFrom(std::vector<engine::Ref<Player>>& lineUp, const Player* player) {
+    auto found = std::find_if(lineUp.begin(), lineUp.end(),
+                              [&](const engine::Ref<Player>& enemy) { return enemy.get() == player; });
+    if (found == lineUp.end()) {
+        return false;
+    }
+    lineUp.erase(found);
+    return true;
+}
+
+} // namespace
 
 void GameCtrl::awake() {
     Instance = this;
@@ -96,9 +143,11 @@
 
 // More than a getter: it replaces curTargetEnemy and, with the UI arrow, also tells the replay
 // about the choice, so an extra call adds an extra entry. With the striker's own arrow that entry
-// comes from arrowAimEnemy() instead.
+// comes from arrowAimEnemy() instead. After a loss there is no target, just as when no enemy is
+// left, and the replay is told nothing.
 Player* GameCtrl::getTargetEnemy() {
-    curTargetEnemy = mPlayer ? nearestTo(curEnemys, mPlayer->transform()->position()) : nullptr;
+    const bool choosing = mPlayer && !isLost(*this);
+    curTargetEnemy = choosing ? nearestTo(curEnemys, mPlayer->transform()->position()) : nullptr;
     if (curTargetEnemy && arrowType == ArrowType::UI) {
         RecordCtrl::instance->addEnemy(curTargetEnemy);
     }
@@ -126,8 +175,8 @@
 
 Player* GameCtrl::arrowAimEnemy(engine::Vector3 arrowDir) {
     // Any standing enemy in the cone can be aimed at, and curTargetEnemy is left as it was. Null
-    // means the cone is empty, and then nothing is recorded.
-    Player* aimed = nearestInCone(arrowDir);
+    // means the cone is empty or the fight is lost, and then nothing is recorded.
+    Player* aimed = isLost(*this) ? nullptr : nearestInCone(arrowDir);
     if (aimed && arrowType == ArrowType::Player) {
         RecordCtrl::instance->addEnemy(aimed);
     }
@@ -135,18 +184,22 @@
 }
 
 // Tests only the target already chosen and never picks another: a nearer enemy inside the cone is
-// ignored, and null means that the target is absent or outside it.
+// ignored, and null means that the target is absent or outside it, or that the fight is lost.
 Player* GameCtrl::arrowAimEnemy1(engine::Vector3 arrowDir) {
-    Player* target = curTargetEnemy.get();
+    Player* target = isLost(*this) ? nullptr : curTargetEnemy.get();
     return target && insideCone(*target, arrowDir) ? target : nullptr;
 }
 
 bool GameCtrl::strikerBusy() const {
-    return mPlayer->curPlayerState == PlayerState::Attack;
+    // A striker who has lost counts as busy for good, so the input that waits for a free striker
+    // leaves it lying. A win does not make it busy.
+    return isLost(*this) || mPlayer->curPlayerState == PlayerState::Attack;
 }
 
 void GameCtrl::enemyAction(Player* enemy) {
-    if (curEnemys.empty() || !mPlayer) {
+    // Nobody starts a counter-attack on a striker who is already down; an attack under way is
+    // left to finish.
+    if (curEnemys.empty() || !mPlayer || isLost(*this)) {
         return;
     }
     // Null stands for the nearest enemy. An enemy passed in is used as given, without looking it
@@ -160,28 +213,23 @@
 }
 
 // A removal during the replay, or of a fighter already removed, only lets the fighter die again:
-// the fight is won once.
+// the fight is won once. After a loss the fighter still leaves curEnemys and dies, but emptying
+// the list wins nothing and starts no replay.
 void GameCtrl::removeEnemy(Player* player, float diedAnimTime, float destroyTime) {
     assert(player && "removeEnemy is told which fighter goes");
     RecordCtrl& replay = *RecordCtrl::instance;
-    if (!replay.recording) {
-        auto found = std::find_if(curEnemys.begin(), curEnemys.end(),
-                                  [&](const engine::Ref<Player>& enemy) { return enemy.get() == player; });
-        // The win is tested only after an actual erase, so removing the same fighter twice cannot
-        // announce it again. The erase also comes before the death, which takes the fighter out of
-        // later target choices.
-        if (found != curEnemys.end()) {
-            curEnemys.erase(found);
-            if (curEnemys.empty()) {
-                engine::Log::debug("你赢了");
-                if (replay.isOpen) {
-                    // The death delay pushes both endings back: with 0.2 s, the base delays give a
-                    // replay after 1.2 s or a win screen after 0.7 s.
-                    replay.Play(replayDelay(diedAnimTime));
-                } else {
-                    GameoverUICtrl::instance->show(true, winScreenDelay(diedAnimTime));
-                }
-            }
+    // The win is tested only after an actual erase, so removing the same fighter twice cannot
+    // announce it again. The erase also comes before the death, which takes the fighter out of
+    // later target choices.
+    const bool lastOneFell = !replay.recording && eraseFrom(curEnemys, player) && curEnemys.empty();
+    if (lastOneFell && decide(*this, FightResult::Won)) {
+        engine::Log::debug("你赢了");
+        if (replay.isOpen) {
+            // The death delay pushes both endings back: with 0.2 s, the base delays give a
+            // replay after 1.2 s or a win screen after 0.7 s.
+            replay.Play(replayDelay(diedAnimTime));
+        } else {
+            GameoverUICtrl::instance->show(true, winScreenDelay(diedAnimTime));
         }
     }
     player->died(diedAnimTime, destroyTime);
@@ -195,9 +243,21 @@
     return diedAnimTime + 0.5f;
 }
 
-// No replay follows a loss, and the enemies left standing are not stopped.
+// No replay follows a loss. The enemies left standing finish what they are doing, but
+// enemyAction() starts nothing new for them.
 void GameCtrl::removeUser(float diedAnimTime, float destroyTime) {
+    // A blow that lands after the last enemy fell comes too late: the winner stays on its feet,
+    // since the replay still needs it, and the win keeps its ending.
+    if (resultOf(*this) == FightResult::Won) {
+        return;
+    }
+    // The result is settled before the death, so whatever the death sets off finds the fight lost.
+    const bool newlyLost = decide(*this, FightResult::Lost);
     mPlayer->died(diedAnimTime, destroyTime);
+    // A striker already down only dies again; the loss screen on its way is not started over.
+    if (!newlyLost) {
+        return;
+    }
     engine::Log::debug("你输了");
     // The loss screen waits a fixed second, whatever the striker's death delay is.
     GameoverUICtrl::instance->show(false, 1.0f);
